A view records every mouse and rendering message of the kept kinds and lets go of them only when the list is cleared or the view is deleted. One camera drag sends many raw events, so the record keeps growing for as long as the view is used. Let a view be given a bound through a public integer attribute "MessageLimit", where 0, the default, means no bound as today. When the bound is exceeded, the oldest messages should go first. A read-only attribute "MessagesDiscarded" should tell how many went that way since the last clearing. A copied view should keep the bound but start with an empty record.

Each view owns a `std::vector<NqVIEWMESSAGE>` that `view_init` allocates, or the copy branch for a copied view. The dispatcher appends every kept message to it and answers 1. Nothing in that branch looks at how long the list already is, so it shrinks only through `NqHostViewMessagesClear` or when the view goes. `NqVM_MOUSEEVENT` also carries the raw events of a camera drag, so one drag can add a large number of entries. A host that never clears the list pays for all of them for the life of the view.

A fixed maximum would be the smallest remedy, but it would change what existing readers get: a caller that sends many messages and then reads the first one would suddenly find a later one at index 0. The bound therefore has to be optional and off by default. With a limit of 0 the trimming helper returns at once and the list grows exactly as it does now.

The remaining question is how a caller sets the bound. A new host function would need a declaration elsewhere, whereas the class already passes an `NqATTRCLASS` to the attribute kernel with a table that has no rows. An integer field of `ViewData` with one table row gives SET, GET, creation tags and lookup by public name without any new dispatch code. The two tag numbers are derived from `NqCL_ATTRBASE(NqCLID_VIEW)` with offsets 90 and 91, giving 15590 and 15591. It still has to be checked that no other code uses these numbers for a view. Callers are meant to go by the names.

Once old messages can vanish, the count alone becomes ambiguous. A full list keeps the same size while new messages arrive, and a given index refers to a different message after each one. So I also keep a `discarded` counter in the instance data and publish it read-only as "MessagesDiscarded". A reader adds it to an index to get the position of a message since the last clearing, and sees from a non-zero value that the start of the history is missing.

The trimming lives in one helper, `view_trim`, because two events can put the list over the limit. One is a new message, so the recording branch calls the helper right after the append. The other is a lower limit set on a list that is already longer. The `changed` hook of the attribute class, empty until now, covers that case by calling the same helper. If only the recording branch trimmed, a view given a smaller limit would hold the surplus until its next message, and the count would exceed the limit in the meantime.

With a limit in force, every new message on a full list removes the first one. On a vector that moves all remaining entries each time, which is wasteful if someone chooses a limit of several thousand and then drags the camera. `std::deque` removes at the front cheaply and still supports the indexing that `NqHostViewMessageAt` does, so I change the container type. That function still answers a pointer to one element, and its comment has to say that lowering the limit may also end that pointer's validity.

Take a view that is sent five kept messages A, B, C, D and E. At present the count is 5 and index 0 is A, whatever the caller would prefer. With "MessageLimit" set to 3 beforehand, D pushes out A and E pushes out B. The count is then 3, index 0 is C, index 3 gives NULL and "MessagesDiscarded" is 2. If the limit is then lowered to 1, only E remains and the counter reads 4. Setting the limit back to 0 lets the list grow again but does not bring back what went.

A few edge cases follow from this. The row has a floor of 0, so a negative limit is clamped to 0 and means no bound. During deletion the dispatcher sets the list pointer to null while the object may still receive messages, so the helper tests that pointer before touching the list. `NqHostViewMessagesClear` resets the counter as well, since the positions it helps to compute start again from an empty list.

Copying needs some care. The copy branch replaces the copied pointer with a fresh empty list, because otherwise two views would share one. The limit comes along with the rest of the instance data that the superclass copies, which is sensible for a setting. The counter would come along too, and there it would be wrong, since the copy has discarded nothing. The branch therefore sets it to 0 next to the new list.

A test should first pin the default: a new view answers 0 for both attributes and keeps every message it is sent. It should then run the five-message example, including the lowered limit, and check the parameters of the surviving messages as well as the count. Further cases are a negative limit, clearing after some messages were discarded, and a copy of a limited view that starts empty with a counter of 0 and discards at the same limit as its source.

@@ -2,6 +2,7 @@
 // geometry dropped on it as a file, and the drop itself (nqwinstandin.h).
 #include "nqwin/nqview.h"
 
+#include <deque>
 #include <vector>
 
 #include "nqcode/nqfiler.h"
@@ -59,18 +60,42 @@
 
 } // namespace
 
-// What the view was sent of the camera and rendering messages (owned).
+// The tags of the view's own attributes; other code reaches them by their public names.
+const NqINT NqVA_MessageLimit = (NqINT)NqCL_ATTRBASE(NqCLID_VIEW) + 90;
+const NqINT NqVA_MessagesDiscarded = (NqINT)NqCL_ATTRBASE(NqCLID_VIEW) + 91;
+
+// What the view was sent of the camera and rendering messages (owned), oldest first. A deque, as a
+// full list loses its first message with each new one.
 struct ViewData {
-    std::vector<NqVIEWMESSAGE> *messages;
+    std::deque<NqVIEWMESSAGE> *messages;
+    NqINT limit;     // the most messages kept; 0: no limit
+    NqINT discarded; // messages the limit pushed out since the list was last cleared
 };
 
 static ViewData *view_data(NqCLASS *cl, NqOBJ *obj) { return (ViewData *)NqCL_IADDR(cl, obj); }
 
-static void view_init(NqCLASS *cl, NqOBJ *obj) { view_data(cl, obj)->messages = new std::vector<NqVIEWMESSAGE>; }
-
-// Its attributes are its superclass's: the table holds none of its own.
-const NqTAGNAME view_attrs[] = {NqTAGNAME{}};
-const NqATTRCLASS view_class = {view_attrs, nullptr, "View", view_init, nullptr, nullptr};
+static void view_init(NqCLASS *cl, NqOBJ *obj) { view_data(cl, obj)->messages = new std::deque<NqVIEWMESSAGE>; }
+
+// Lets the oldest messages go until the list is within the limit, and counts them.
+static void view_trim(ViewData *d)
+{
+    if (!d->messages || d->limit <= 0) return;
+    while (d->messages->size() > (size_t)d->limit) {
+        d->messages->pop_front();
+        d->discarded++;
+    }
+}
+
+// A lowered limit holds at once, not only from the next message on.
+static void view_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *, int) { view_trim(view_data(cl, obj)); }
+
+// Its own attributes concern the recorded messages; all others are its superclass's.
+const NqTAGNAME view_attrs[] = {
+    NqField("MessageLimit", NqVA_MessageLimit, NqTID_INTEGER, NqIN(ViewData, limit)).floor(0),
+    NqField("MessagesDiscarded", NqVA_MessagesDiscarded, NqTID_INTEGER, NqIN(ViewData, discarded)).readonly(),
+    NqTAGNAME{},
+};
+const NqATTRCLASS view_class = {view_attrs, nullptr, "View", view_init, view_changed, nullptr};
 
 static bool kept_message(int method)
 {
@@ -93,12 +118,19 @@
         // A kept message ends here: it is recorded with its parameters as they came and answered
         // with 1, and neither the attribute table nor the superclass sees it.
         if (kept_message(method)) {
-            if (d->messages) d->messages->push_back(NqVIEWMESSAGE{method, p1, p2, p3});
+            if (d->messages) {
+                d->messages->push_back(NqVIEWMESSAGE{method, p1, p2, p3});
+                view_trim(d);
+            }
             return NqIntToWord(1);
         }
         if (method == NqRM_COPY) {
             NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &view_class);
-            if (c) view_data(cl, c)->messages = new std::vector<NqVIEWMESSAGE>; // a copy has heard nothing
+            if (c) { // a copy has heard nothing, but keeps the limit
+                ViewData *copy = view_data(cl, c);
+                copy->messages = new std::deque<NqVIEWMESSAGE>;
+                copy->discarded = 0;
+            }
             return c;
         }
         // The list goes first, as the superclass still has to handle the delete and the instance
@@ -218,13 +250,16 @@
 {
     ViewData *d = view_of(view);
     if (!d || !d->messages || index < 0 || index >= (int)d->messages->size()) return NULL;
-    // Points into the view's list, so it holds only until another message is recorded, the list is
-    // cleared or the view is deleted.
+    // Points into the view's list, so it holds only until another message is recorded, the limit is
+    // lowered, the list is cleared or the view is deleted. Index 0 is the oldest message still
+    // kept, which is not the first one sent once the limit has pushed some out.
     return &(*d->messages)[(size_t)index];
 }
 
 void NqHostViewMessagesClear(NqOBJ *view)
 {
-    if (ViewData *d = view_of(view))
+    if (ViewData *d = view_of(view)) {
         if (d->messages) d->messages->clear();
-}
+        d->discarded = 0;
+    }
+}
